The host-limits test stops listening to a unit after its first answer, then sends SIGTERM. A unit that falls silent right after that answer would still pass. Require several more answers from each unit before it is ended, and report how many came on failure.

At present `answersAndEnds` waits until `answers(unit)` is true or the process has ended, checks `unit.answers > 0`, and sends SIGTERM. `answers` returns true at the first counted answer and stops asking. The test therefore shows that a unit can answer once under its limit, but not that it goes on answering. That is the more interesting question here, because a write to a full or limited standard error can probably also block or fail after the first answer.

I give `answers` a second parameter, `wanted`, with a default of 1. For an integer count, `unit.answers >= 1` is the same condition as `unit.answers > 0`, so the start-up wait behaves as before. After it, `answersAndEnds` computes `wanted` from the current count plus three and waits again with the same polling. I could reset `unit.answers` to zero and reuse the function untouched, but that discards the total, which is useful in the failure message. The second wait uses `answerLimitMsecs` instead of `startUpLimitMsecs`, since the unit has already started by then.

Take a unit that answers once and then goes silent while still handling SIGTERM. Today its count is 1, the check passes, and it can end with 0. With the new wait, `wanted` is 4, the count stays at 1, and the test fails with "running after 1 answers". If five answers have already been counted when the first wait ends, `wanted` is 8, so those five cannot satisfy the second wait.

The first wait sends one query per poll, so some of the further answers may belong to queries still queued from start-up. I accept that: they still have to be produced after the first wait ends, and asking continues until the count is reached. A unit that ends during the second wait stops it early, so a separate check of the count has to follow. The test relies on the program answering repeated queries, which it probably does, because each query carries a new line number.

@@ -65,8 +65,8 @@
         line = line % 999 + 1;
         sender.writeDatagram(errorCodeQuery(unit.sfi, line), QHostAddress(group), port);
     }
-    // Asks the unit until it answers; false as soon as it has ended.
-    bool answers(Unit& unit)
+    // Asks the unit until it has answered `wanted` times in all; no longer asks once it has ended.
+    bool answers(Unit& unit, int wanted = 1)
     {
         for (const QByteArray& d : drain(member)) {
             for (Unit* each : {&limited, &onSocket}) {
@@ -74,8 +74,8 @@
                     ++each->answers;
             }
         }
-        if (unit.process->state() != QProcess::Running || unit.answers > 0)
-            return unit.answers > 0;
+        if (unit.process->state() != QProcess::Running || unit.answers >= wanted)
+            return unit.answers >= wanted;
         ask(unit);
         return false;
     }
@@ -90,12 +90,21 @@
         unit.process->start(ECHO_PROGRAM_FILE, {"spec-net-interface", "lo"});
         QVERIFY2(unit.process->waitForStarted(), qPrintable(unit.process->errorString()));
     }
-    // Answers, then ends with 0 at SIGTERM.
+    // Answers, goes on answering, then ends with 0 at SIGTERM.
     void answersAndEnds(Unit& unit)
     {
         QTRY_VERIFY2_WITH_TIMEOUT(answers(unit) || unit.process->state() != QProcess::Running,
                                   qPrintable(unit.state()), startUpLimitMsecs);
         QVERIFY2(unit.answers > 0, qPrintable(unit.state()));
+        // One answer does not show that the unit lives on with its standard error as it is.
+        const int furtherAnswers = 3;
+        const int wanted = unit.answers + furtherAnswers;
+        const auto progress = [&unit] {
+            return QString("%1 after %2 answers").arg(unit.state()).arg(unit.answers);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(answers(unit, wanted) || unit.process->state() != QProcess::Running,
+                                  qPrintable(progress()), answerLimitMsecs);
+        QVERIFY2(unit.answers >= wanted, qPrintable(progress()));
         QCOMPARE(::kill(pid_t(unit.process->processId()), SIGTERM), 0);
         QVERIFY(unit.process->waitForFinished(endingLimitMsecs));
         QCOMPARE(unit.process->exitStatus(), QProcess::NormalExit);
